The drop zone tests judge dragged paths by the widget's signals alone. `dropped_local_paths`, which the header also offers to other code, is not exercised directly, so it could drift from what a drop reports without a test failing.

Please cover it: existing files and folders come back in drag order, with names that need escaping in a URL intact, while remote URLs, missing files and data without URLs give no path. Each drop simulated by the shared helper should also confirm that the widget and the function agree. Plain text naming an existing file should still be reported as text.

The header declares two things that deal with dragged paths: the `DropZone` widget, with its `files_dropped` and `text_dropped` signals, and the free function `dropped_local_paths`, which takes a `QMimeData` pointer and returns a `QStringList`. The tests work through the widget only. They send synthetic events, record emissions and compare the argument lists. The function is public and makes a promise of its own, namely the dragged URLs that name existing local files or folders, in their order, and I want tests that hold it to that promise.

The widget probably calls this function to decide what to emit, so today's tests may well exercise it indirectly. That is only an inference, though, and the tests should not depend on it. If someone later gives the widget its own filtering, or changes the function for another caller, the two could give different answers for the same drag. The signal checks would still pass, because they look at one side only.

The first step belongs in `drag_and_drop`, because the simulated drops go through it. After the drop event is sent and the state is back to "idle", the helper still holds the data and the `files` spy. I call `dropped_local_paths(&data)` there and require one `files_dropped` emission if the list has entries and none if it is empty. When there is an emission, its first argument has to equal the list.

I considered adding the list to the `Drop` struct and letting each test compare it. That would repeat the same comparison after each call, and a case written later could easily forget it. With the check inside the helper, a new case gets it without extra lines, and `Drop` keeps its fields, so the return statement stays as it is. The comment above the struct does need a sentence about the new duty, since it describes what the helper checks.

The agreement check has a limit: if both sides are wrong in the same way, it passes. This is why I also want direct tests with expected values written out. They need no widget and no events, only a `QMimeData` and a temporary directory, so a failure there points straight at the function. I put them in their own suite, `DroppedLocalPathsTest`, to make that visible in the test name.

The first direct test is about order and names. It drags a file called `two words #1.txt`, then the directory itself, then `a.txt`, and expects exactly that list. Sorting would put the directory first, and grouping by kind would put the two files together, so neither could produce the expected list by accident. The space and the `#` matter because `QUrl::fromLocalFile` has to escape them in the URL. A function that returned the encoded form would give a path that does not exist on disk.

The second direct test is about what is left out. A web link whose path does not exist locally is a weak probe, because it would be dropped by an existence check even if the scheme were ignored. I therefore take the URL of a real file and change its scheme to `https`. Its path part still exists on this machine, so only a function that respects the scheme refuses it. With that URL followed by the genuine file URL, the expected result is a list with one entry, the file.

The same test then removes the file and asks again with the same `QMimeData`. The expected answer goes from one path to an empty list, although the data object has not changed. This covers the missing file, and it also states that existence is judged when the function is called. That matters for a drag, since a file can disappear between the enter and the drop.

The third direct test covers data without URLs. An empty `QMimeData` must give an empty list. The same object with the directory's path set as text must also give an empty list, because the header speaks of dragged URLs and not of text that happens to look like a path. I leave a null pointer out, since the header promises nothing about it.

That last distinction also deserves a case through the widget. If `a.txt` exists and its full path is dragged as plain text, `dropped_local_paths` gives an empty list, so the helper demands that `files_dropped` stays silent. The test itself expects the enter to be accepted and one `text_dropped` emission that carries the path string unchanged. It fits right after the case with only missing files, where the URLs themselves arrive as text, and before the image, which has neither form.

To see the gain on one input, consider a widget that emits `[a.txt]` while the function returns `[a.txt, gone.txt]` for the same data. At present the helper sends the drop, checks for "idle" and returns the emissions, so the disagreement goes unnoticed. With the comparison in place, the emission count still matches, since the list is not empty and there is one emission, but the comparison of the two lists fails and prints both.

The remaining work is small. The new code names `QStringList` as a local variable type in the helper, so I include its header explicitly, in alphabetical position after `QSignalSpy`. The opening comment of the file lists what is tested and should now mention the local paths too. In the new tests I assert that the temporary directory is valid and that the files can be created, so a setup problem shows up as such and not as a wrong path list. The expected values follow from the header's description and from how `QUrl` and `QMimeData` behave, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The drop zone: which drags it takes, its hover state, and what a drop reports.
+// The drop zone: which drags it takes, its hover state, what a drop reports, and which of the
+// dragged URLs count as local paths.
 
 #include "ui/drop_zone/drop_zone.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -20,7 +22,8 @@
 // after each, and returns the outcome in this struct, where each entry of files or texts is the
 // argument list of one emission. The tests then compare those entries: local paths that exist win,
 // else the text form is reported, and an image with neither is refused. Events go through
-// sendEvent, so no real mouse is needed.
+// sendEvent, so no real mouse is needed. The helper also asks dropped_local_paths about the same
+// data: files_dropped has to carry exactly that list, or stay silent when the list is empty.
 struct Drop {
     bool entered;    // the drag enter was accepted
     bool accepted;   // the drop was accepted
@@ -41,6 +44,12 @@
     drop.setAccepted(false);
     QCoreApplication::sendEvent(&zone, &drop);
     EXPECT_EQ(zone.drag_state(), "idle");
+    // The widget and the free function must agree on the paths of the same data.
+    const QStringList paths = dropped_local_paths(&data);
+    EXPECT_EQ(files.size(), paths.isEmpty() ? 0 : 1);
+    if (!files.isEmpty()) {
+        EXPECT_EQ(files[0][0].toStringList(), paths);
+    }
     // Copies the recorded emissions out, since the spies end with this call.
     return {entered, drop.isAccepted(), files, texts};
 }
@@ -93,12 +102,65 @@
     ASSERT_EQ(drop.texts.size(), 1);
     EXPECT_EQ(drop.texts[0][0].toString(), only_missing.text());
 
+    // Plain text that names an existing file is not a URL, so it is reported as text.
+    QMimeData path_as_text;
+    path_as_text.setText(file);
+    drop = drag_and_drop(zone, path_as_text);
+    EXPECT_TRUE(drop.entered);
+    EXPECT_TRUE(drop.files.isEmpty());
+    ASSERT_EQ(drop.texts.size(), 1);
+    EXPECT_EQ(drop.texts[0][0].toString(), file);
+
     QMimeData image;
     // An image has neither URLs nor text, so both the enter and the drop must be turned down.
     image.setImageData(QImage(2, 2, QImage::Format_RGB32));
     drop = drag_and_drop(zone, image);
     EXPECT_FALSE(drop.entered);
     EXPECT_FALSE(drop.accepted);
+}
+
+// The header offers dropped_local_paths to other code too, so these tests call it directly.
+TEST(DroppedLocalPathsTest, KeepsExistingFilesAndFoldersInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The space and the # are escaped in the URL, and the path has to come back without that.
+    const QString spaced = dir.filePath("two words #1.txt");
+    const QString plain = dir.filePath("a.txt");
+    ASSERT_TRUE(QFile(spaced).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+
+    QMimeData data;
+    // Neither sorted nor grouped by kind, so the expected list can only be the order of the URLs.
+    data.setUrls({QUrl::fromLocalFile(spaced), QUrl::fromLocalFile(dir.path()),
+                  QUrl::fromLocalFile(plain)});
+    EXPECT_EQ(dropped_local_paths(&data), (QStringList{spaced, dir.path(), plain}));
+}
+
+TEST(DroppedLocalPathsTest, LeavesOutRemoteUrlsAndMissingFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("a.txt");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    // The path part exists on this machine, but the scheme says that the URL is not local.
+    QUrl remote = QUrl::fromLocalFile(file);
+    remote.setScheme("https");
+
+    QMimeData data;
+    data.setUrls({remote, QUrl::fromLocalFile(file)});
+    EXPECT_EQ(dropped_local_paths(&data), (QStringList{file}));
+
+    // The same data again once the file is gone: existence is judged at the time of the call.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(dropped_local_paths(&data).isEmpty());
+}
+
+TEST(DroppedLocalPathsTest, DataWithoutUrlsHasNoPaths) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QMimeData data;
+    EXPECT_TRUE(dropped_local_paths(&data).isEmpty());
+    data.setText(dir.path());
+    EXPECT_TRUE(dropped_local_paths(&data).isEmpty());
 }
 
 TEST(DropZoneTest, LeavingTheZoneEndsTheHover) {
